`OrderedPipeline` declares `submitRowChunks`, but the function has no definition, so an encoder that fetches its own rows cannot be given a whole image in one call. Make it work for any number of threads, with the last chunk taking the rows left over, and reject a chunk height of zero. Row buffers should number one per worker, not one per chunk alive. A chunk submitted with `rows` set and an empty `input` therefore has an empty `input` again when emitted. The caller and the workers should also not be woken when there is nothing for them to do.

The header promises that `submitRowChunks(rows, chunkRows)` hands over the chunks of an image with empty input, and that the encoder fetches the rows. No definition of it exists, so a call compiles but does not link. Today such a caller has to write the loop itself: take a chunk from `fresh`, set `rows`, call `submit`, and get the short last chunk right.

The loop itself is small. I count down the rows left, take the smaller of that count and `chunkRows`, and pass each chunk through `fresh` and `submit`. For `rows` 10 and `chunkRows` 4, the chunks get 4, 4 and 2 rows, with indices 0, 1 and 2 on a new pipeline. Counting down also avoids an overflow: a running start row plus `chunkRows` could wrap in `std::uint32_t` near its maximum, while subtracting at most what is left cannot.

I considered queuing all the chunks under one lock, since their inputs are empty and they look cheap. But each slot also carries an output, and `limit` exists to bound how many chunks are alive. Going through `fresh` keeps that bound and reuses spare slots. It also brings a worker's failure back to the caller in the middle of the image, because `fresh` calls `rethrowFailure` after its wait.

Two inputs to the loop need a decision. With `rows` equal to 0 there is nothing to hand over, and the loop does not run. With `chunkRows` equal to 0 the count would never go down, so the function would submit chunks of zero rows for ever. I throw `std::invalid_argument` before anything is submitted, even when `rows` is 0 as well, because a height of zero is a mistake by the caller either way.

There is one more case at the start of the loop. A caller may have taken a chunk from `fresh` and put bytes in it without submitting it, and `fresh` then returns that same chunk again. The header says that row chunks have empty input, so I clear `input` on each one. The abandoned chunk becomes the first row chunk and loses its input bytes, which I prefer to passing stale bytes to the encoder.

The next question is memory. The encoder is called directly on `slot->chunk`, so rows it fetches into `input` land in a buffer that belongs to the slot, and `fresh` keeps the capacity of those buffers for reuse. With 4 threads `limit` is 2 times 4, so 8 chunks can be alive and each one ends up holding a row buffer. Only 4 chunks can be encoding at once, so 4 row buffers are enough.

The class already has an `inputs` member meant for each worker's buffer. I size it to `threadCount` in the constructor, before the early return for a single thread, so that `submit` also has a buffer when it encodes by itself. It has to be sized before any worker starts, because workers index into it without the lock. That is safe as long as the vector never changes size afterwards and each worker touches its own element only.

The buffer has to come back when the encoder throws as well. A small class that swaps it in on construction and out on destruction covers both exits, and both places that call `encode` can use it. Swapping copies no bytes. The loan also has to end before `emit` runs, since otherwise the worker's next chunk would have no buffer of its own. For that reason the single-threaded branch gets an inner scope around `encode`.

Chunks that the caller filled must keep their bytes, because an emitter may still read them. I therefore lend only when `rows` is not zero and `input` is empty, which matches the header's description of chunks of rows. The visible consequence is that such a chunk has an empty `input` again in `emit`, even if it came through plain `submit`. An emitter that reads rows which its encoder put there would have to take them from `output`. I think none does, but the existing writers still have to be checked for it.

The wakeups matter more with this function, because the caller no longer reads rows between chunks and probably spends most of its time waiting. `emitReady` calls `chunkEmitted.notify_all()` after each chunk and once more when it stops emitting. In `finish`, the caller needs `alive` to be empty and `emitting` to be false, so nearly all of those calls wake it only to test its condition and sleep again.

Take 8 chunks still in `alive` with the caller asleep in `finish`, and no failure. At present there are 8 notifications from the loop and at least one after it, so 9 or more. With the new condition, the worker notifies only if the caller is waiting and `callerMayGoOn()` is true. That first happens after the last chunk, when `emitting` becomes false, so there is one notification. In `fresh` the caller is still notified once an emission has made room.

Both waits then share one predicate, and `finishing` says which of the two applies. `finish` has to reset that flag before it rethrows or returns. Otherwise a later `fresh` would wait for the whole pipeline to drain instead of for one free place. A failure satisfies the predicate in either case, as it does in both lambdas today. I should make sure no wakeup is lost: the flags, `alive`, `failure` and `emitting` change only under the lock, and each change that can satisfy the predicate is followed by a check in `emitReady`.

On the other side, `submit` calls `workReady.notify_one()` even when all workers are busy. I count the workers that are inside the wait and notify only if there is one. A busy worker does not need the signal, because it tests `pending` under the lock before it sleeps. A worker that has been woken but does not hold the lock yet still counts as idle, which costs at most a superfluous notification.

A test should run 10 rows in chunks of 4 with one thread and with several, and expect the same indices and row counts in order. It should also check that `input` is empty on entry to the encoder and again in `emit`, while a chunk filled by the caller keeps its bytes. Further cases are zero rows, the exception for a zero chunk height, an encoder that throws partway through the image, and a second round of chunks after `finish`.

@@ -1,12 +1,17 @@
 /*
  * Encodes chunks on several threads and emits them one at a time in the order of submission. The
- * caller fills the chunk from fresh, passes it on with submit and ends with finish. A slot is
+ * caller fills the chunk from fresh, passes it on with submit and ends with finish. It can also
+ * hand over an image with submitRowChunks: those chunks hold no rows until they are encoded, and
+ * then borrow the input buffer of the worker that encodes them, so that there are only as many
+ * row buffers as workers. A slot is
  * owned by filling, then by alive until its turn to be emitted, then by spare for reuse, while
  * pending only points to it. The first failure is kept and rethrown in the caller's next call that
  * checks for it.
  */
 #include "OrderedPipeline.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace geospot_tool {
@@ -17,11 +22,37 @@
 // idles while the oldest is being written.
 constexpr std::size_t kChunksPerWorker = 2;
 
+// Lends a worker's buffer to a chunk of rows as its input, and takes it back at the end of the
+// scope, also when the encoder throws. A chunk that the caller has filled keeps its own input,
+// which the emitter may still read.
+class InputLoan {
+public:
+    InputLoan(Chunk& borrower, ByteBuffer& workerInput)
+        : chunk(borrower), buffer(workerInput), lent(borrower.rows != 0 && borrower.input.empty()) {
+        if (!lent) return;
+        // Only the capacity is of use; the rows of the chunk before are not.
+        buffer.clear();
+        chunk.input.swap(buffer);
+    }
+    ~InputLoan() {
+        if (lent) chunk.input.swap(buffer);
+    }
+    InputLoan(const InputLoan&) = delete;
+    InputLoan& operator=(const InputLoan&) = delete;
+
+private:
+    Chunk& chunk;
+    ByteBuffer& buffer;
+    const bool lent;
+};
+
 } // namespace
 
 OrderedPipeline::OrderedPipeline(unsigned threads, Encode encodeChunk, Emit emitChunk)
     : threadCount(threads <= 1 ? 1 : threads), limit(kChunksPerWorker * threadCount), encode(std::move(encodeChunk)),
       emit(std::move(emitChunk)) {
+    // Sized before any worker runs and never again, as each uses its own element without the lock.
+    inputs.resize(threadCount);
     // With one thread there is no pool, and submit does the encoding and emitting itself.
     if (threadCount == 1) return;
     try {
@@ -57,13 +88,24 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Called with the lock held, by the waiting caller and by the worker that may have to wake it.
+bool OrderedPipeline::callerMayGoOn() const {
+    if (failure != nullptr) return true;
+    // The last slot leaves alive before it is written, so an empty alive alone would not mean that
+    // the work is done.
+    if (finishing) return alive.empty() && !emitting;
+    return alive.size() < limit;
+}
+
 Chunk& OrderedPipeline::fresh() {
     // Until submit is called, repeated calls return the same chunk, so it can be filled in steps.
     if (filling == nullptr) {
         std::unique_lock<std::mutex> guard(lock);
         // Holds the caller back while the limit is reached: with 4 threads, 8 chunks. A failure
         // also ends the wait, since nothing more would be emitted.
-        chunkEmitted.wait(guard, [&] { return failure != nullptr || alive.size() < limit; });
+        callerWaiting = true;
+        chunkEmitted.wait(guard, [&] { return callerMayGoOn(); });
+        callerWaiting = false;
         rethrowFailure();
         if (spare.empty()) {
             filling = std::make_unique<Slot>();
@@ -88,11 +130,16 @@
     ++nextIndex;
     if (pool.empty()) {
         std::unique_ptr<Slot> slot = std::move(filling);
-        encode(slot->chunk, 0);
+        {
+            // Ends before emit, so that the emitter sees the same chunk as with several threads.
+            const InputLoan loan(slot->chunk, inputs.front());
+            encode(slot->chunk, 0);
+        }
         emit(slot->chunk);
         spare.push_back(std::move(slot));
         return;
     }
+    bool workerIdle = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         rethrowFailure();
@@ -100,15 +147,35 @@
         // slot stays where it is.
         pending.push_back(filling.get());
         alive.push_back(std::move(filling));
-    }
-    workReady.notify_one();
+        workerIdle = idleWorkers > 0;
+    }
+    // A busy worker looks at pending before it sleeps, so it needs no call.
+    if (workerIdle) workReady.notify_one();
+}
+
+// Every chunk goes through fresh, so a large image waits for room like any other input, and a
+// failure ends the loop.
+void OrderedPipeline::submitRowChunks(std::uint32_t rows, std::uint32_t chunkRows) {
+    if (chunkRows == 0) throw std::invalid_argument("a chunk must have at least one row");
+    // Counting down what is left cannot overflow, as adding up row numbers could.
+    for (std::uint32_t left = rows; left > 0;) {
+        Chunk& chunk = fresh();
+        // The first may be a chunk that the caller began to fill but never submitted.
+        chunk.input.clear();
+        chunk.rows = std::min(left, chunkRows);
+        left -= chunk.rows;
+        submit();
+    }
 }
 
 void OrderedPipeline::finish() {
     std::unique_lock<std::mutex> guard(lock);
-    // The last slot leaves alive before it is written, so an empty alive alone would not mean that
-    // the work is done.
-    chunkEmitted.wait(guard, [&] { return failure != nullptr || (alive.empty() && !emitting); });
+    finishing = true;
+    callerWaiting = true;
+    chunkEmitted.wait(guard, [&] { return callerMayGoOn(); });
+    callerWaiting = false;
+    // A later fresh must wait for room only, not for the end of all work.
+    finishing = false;
     rethrowFailure();
 }
 
@@ -136,16 +203,21 @@
             if (error && failure == nullptr) failure = error;
         }
         spare.push_back(std::move(slot));
-        chunkEmitted.notify_all();
+        // Wakes the caller only for what it waits for: in fresh that is room for a chunk, in
+        // finish the end of all work, and in both a failure.
+        if (callerWaiting && callerMayGoOn()) chunkEmitted.notify_one();
     }
     emitting = false;
-    chunkEmitted.notify_all();
+    // finish can go on only now, as it also waits for emitting to end.
+    if (callerWaiting && callerMayGoOn()) chunkEmitted.notify_one();
 }
 
 void OrderedPipeline::work(unsigned worker) {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
+        ++idleWorkers;
         workReady.wait(guard, [&] { return stopping || !pending.empty(); });
+        --idleWorkers;
         if (stopping) return;
         // The slot cannot vanish during encoding, as alive gives it up only once done is set.
         Slot* slot = pending.front();
@@ -155,6 +227,7 @@
         std::exception_ptr error;
         if (!failed) {
             try {
+                const InputLoan loan(slot->chunk, inputs[worker]);
                 encode(slot->chunk, worker);
             } catch (...) {
                 error = std::current_exception();
